The alignment fuzz target reads each input once, in exactly the form the fuzzer made it. When a file is accepted, nothing checks that the same pairs still give the same mapping when they are laid out differently: in another order, all on one line, or spread over lines that end in CR LF. Nor does it then try the near misses, the same pairs with one repeated or one missing, which the reader must refuse. An accepted input for a source network that has vertices should lead to these checks too, so that rare layouts do not depend on lucky mutations.

Today LLVMFuzzerTestOneInput writes the bytes to alignment.txt, runs read_alignment on them once and returns. The body works out for itself whether the file is valid. If it is, the body calls fuzz_expect_acceptance and compares the map with the names it found. That is a sound check of one layout, but an accepted input is expensive for a fuzzer to find, and it is used for that single layout only.

The reader's result should depend on the pairs and not on how they are laid out. The comment at the top of the file says that fields form pairs two at a time, across lines, and that a file with valid pairs must map each named source vertex to its partner. So once I hold one set of valid pairs, I can derive other files whose outcome I already know. Mutation alone reaches such files only by chance, because each of them needs every name to be right at the same time.

I therefore write the accepted pairs again in five forms and run the same body on each. Three of them are valid files: a pair a line with a tab, everything on one line with a tab after each name, and a name a line ended by CR LF. Two must be refused: the pair-a-line form with its first line repeated at the end, and the same form without its last line. All five go from the last pair to the first, so they also vary the order.

The expectation has to come from the original input and not from the rewritten text. If the body parsed each rewritten file again, a mistake shared by my writing and my parsing could turn a valid form into one that is merely expected to be refused, and nobody would notice. So acceptable runs once, before the first read, and its fields travel in the input record. A null fields pointer means that the reader must refuse the file.

That changes read_alignment only a little. It takes in->fields in place of its own tokens, calls fuzz_expect_acceptance when they are present, and fails when the reader accepts a file for which they are null. The comparison of map values still looks both names up in the two networks, so the original input gets the checks it gets today. The checks on the map's degree and on its being a permutation stay in front of it and apply to the rewritten files as well.

Take the pair whose source is a, b, c and whose target includes x, y and z, with the file "a x\nb y\nc z\n". At present this gives one read, which must map a to x, b to y and c to z. Afterwards the same read happens first, and then "c\tz\nb\ty\na\tx\n" must give the same three assignments. So must "c\tz\tb\ty\ta\tx\t", which has no line feed at all, and the six names on six CR LF lines.

For the same input, the repeated form ends with a second "c\tz\n", and the short form is only "c\tz\nb\ty\n". The first names the source vertex c again after the three pairs that count, and acceptable already treats that as a reason to refuse. The second holds four fields where six are wanted. Both therefore expect nothing that the target does not demand of a raw input today. They only make sure that the case is tried whenever a valid file turns up.

Names with blanks need care. One of the fixed pairs has source names such as "d 1" and " f", and a line without a tab is split at whitespace, so a name alone on its line would fall apart or lose its leading blank. write_form returns false for FORM_SPREAD when either name of a pair holds a blank, and the loop goes on to the next form. In the other forms a tab follows every source name, so for "d 1" with "g" the line "d 1\tg" keeps both names whole.

Another fixed pair has a source without vertices. Its three valid forms would all be empty files, and the short form would compute n - 1 with n equal to zero, which wraps around in a size_t. The loop is skipped when the source has no vertices, so write_form can rely on n being at least 1. Surplus fields in an accepted input are also left out, because only the first n_G pairs are written again.

I considered calling alignment_write on the accepted record and reading that file back. It would exercise the writer too, but it yields just the one layout the writer produces and could not produce the near misses. It would also run inside the body, where everything allocated must be released before it ends, and I would first have to check that the writer keeps nothing. Building the text here keeps the target about the reader.

Writing the files outside the body matters for the same reason. fuzz_write_file is called between runs, exactly as it is for the original input, so whatever the harness does with its path is not counted against the read. Every form uses the name alignment.txt, and the returned path stays valid until a call with another name. The first run has ended by the time text is overwritten, and in.data and in.size are set again with each form, so the record never points at stale bytes.

The cost is up to five small extra reads, and only for inputs that are accepted. Each form is at most one pair longer than the source network has vertices, so it stays tiny even when the input itself is large. Refused inputs still take one read. The forms depend only on the input, so a fault found in one of them comes back when the saved input is replayed.

A corpus seed for each outcome would pin this down. "a x\nb y\nc z\n" under the first fixed pair should go through all five forms. A tab-separated file for the names with blanks should go through four and skip FORM_SPREAD. An accepted file for the source without vertices should end after its single read, and so should a refused file. The comment at the top of the file gains a sentence on the rewritten forms, and the one on acceptable now says what tokens holds on success, because a caller relies on it.

@@ -6,7 +6,10 @@
 // any other at whitespace; the fields form pairs two at a time, across
 // lines. A line with a NUL byte that is read refuses the file. An accepted
 // file must give a permutation that maps every source vertex named in the
-// first n_G pairs to the target vertex named with it.
+// first n_G pairs to the target vertex named with it. Those pairs are then
+// written again in the forms listed below, and each form is read as well:
+// the map must follow the same pairs, and a form that repeats a pair or
+// lacks one must be refused.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +32,21 @@
     const network_pair *networks;
     const uint8_t *data;
     size_t size;
+    // The fields whose first n_G pairs the map must follow; null when the
+    // reader must refuse the file.
+    const std::vector<std::string> *fields;
+};
+
+// The forms in which the pairs of an accepted file are written again, each
+// from the last pair to the first. The reader must refuse those from
+// FORM_REPEATED on.
+enum {
+    FORM_LINES,      // a pair a line, a tab between its names
+    FORM_ONE_LINE,   // all names on one line, a tab after each, no line feed
+    FORM_SPREAD,     // a name a line, ended by CR LF
+    FORM_REPEATED,   // FORM_LINES and its first line once more
+    FORM_SHORT,      // FORM_LINES without its last line
+    FORM_COUNT
 };
 
 bool is_space(char c) { return isspace((unsigned char)c) != 0; }
@@ -42,6 +60,25 @@
         else if (!field.empty()) fields->push_back(field), field.clear();
     }
     if (!field.empty()) fields->push_back(field);
+}
+
+// The first n pairs (n >= 1) of the fields, written in the given form; false
+// when a name holds a blank and the form has no tab to keep it whole.
+bool write_form(const std::vector<std::string> &fields, size_t n, int form, std::string *text) {
+    const char *between = form == FORM_SPREAD ? "\r\n" : "\t";
+    const char *after = form == FORM_SPREAD ? "\r\n" : form == FORM_ONE_LINE ? "\t" : "\n";
+    size_t count = form == FORM_REPEATED ? n + 1 : form == FORM_SHORT ? n - 1 : n;
+    text->clear();
+    for (size_t k = 0; k < count; k++) {
+        size_t i = n - 1 - k % n;
+        const std::string &s = fields[2 * i], &t = fields[2 * i + 1];
+        if (form == FORM_SPREAD) {
+            for (char c : s + t)
+                if (is_space(c)) return false;
+        }
+        *text += s + between + t + after;
+    }
+    return true;
 }
 
 // Every field of the file as the reader takes them; false when there are
@@ -66,7 +103,7 @@
 
 // Whether the reader must accept the file: n_G pairs of known names, no
 // source and no target vertex twice, and no further pair that names a
-// source vertex again.
+// source vertex again. If so, tokens starts with those n_G pairs.
 bool acceptable(const input *in, std::vector<std::string> *tokens) {
     const graph *g = in->networks->source, *h = in->networks->target;
     if (!alignment_fields(in, 2 * (size_t)g->vertex_count, tokens)) return false;
@@ -86,9 +123,8 @@
 void read_alignment(void *arg) {
     const input *in = (const input *)arg;
     graph *g = in->networks->source, *h = in->networks->target;
-    std::vector<std::string> tokens;
-    bool valid = acceptable(in, &tokens);
-    if (valid) fuzz_expect_acceptance();
+    const std::vector<std::string> *fields = in->fields;
+    if (fields) fuzz_expect_acceptance();
     tv_owned<alignment, alignment_delete> owned(alignment_calloc(g, h));
     alignment *a = owned.get();
     fuzz_expect(a != nullptr, "no alignment record");
@@ -97,10 +133,10 @@
     alignment_read(a, in->path, &r);
     fuzz_expect(a->map->degree == h->vertex_count, "map degree differs from the target size");
     fuzz_check_permutation(a->map->values, a->map->degree);
-    fuzz_expect(valid, "accepted an alignment file that names no valid alignment");
-    for (int i = 0; valid && i < g->vertex_count; i++) {
-        int s = graph_find_vertex_number(g, tokens[2 * (size_t)i].c_str());
-        int t = graph_find_vertex_number(h, tokens[2 * (size_t)i + 1].c_str());
+    fuzz_expect(fields != nullptr, "accepted an alignment file that names no valid alignment");
+    for (int i = 0; fields && i < g->vertex_count; i++) {
+        int s = graph_find_vertex_number(g, (*fields)[2 * (size_t)i].c_str());
+        int t = graph_find_vertex_number(h, (*fields)[2 * (size_t)i + 1].c_str());
         fuzz_expect(a->map->values[s] == t, "a source vertex is not aligned as the file says");
     }
 }
@@ -113,7 +149,19 @@
     std::string text;
     if (!fuzz_text_view(data + 1, size - 1, &text)) return 0;
     input in{fuzz_write_file("alignment.txt", data + 1, size - 1), networks, (const uint8_t *)text.data(),
-             text.size()};
+             text.size(), nullptr};
+    std::vector<std::string> fields;
+    if (acceptable(&in, &fields)) in.fields = &fields;
     fuzz_run_reader(read_alignment, &in);
+    size_t pairs = (size_t)networks->source->vertex_count;
+    if (!in.fields || pairs == 0) return 0;
+    for (int form = 0; form < FORM_COUNT; form++) {
+        if (!write_form(fields, pairs, form, &text)) continue;
+        in.data = (const uint8_t *)text.data();
+        in.size = text.size();
+        in.path = fuzz_write_file("alignment.txt", in.data, in.size);
+        in.fields = form < FORM_REPEATED ? &fields : nullptr;
+        fuzz_run_reader(read_alignment, &in);
+    }
     return 0;
 }
